Creating a RAW image starts writing even when the target's volume has too little free space for it. A large image then fails only once the volume is full, after a long wait and at the expense of other programs. When the volume reports too little free space, creation should fail with an I/O error before any image data is written. Volumes that report no usable figure should work as today.

`TRawImageWriter::Write` receives `ecg_size_bytes` before it writes anything, and the comment at its start gives the layout: 512 bytes of header, blocks at 512 and 1024, the ECG area at 1536. The final size is therefore known from the start, yet the function constructs the `AtomicFileWriter` and goes straight on to the header. A shortage of space can only surface when some later write or the commit fails, by which time the volume is full.

The check belongs in `Write`, because both the copy of a sample file and the zero-filled test image probably go through it and need the same amount of room. I place it right after `out` is constructed. The writer's own refusals, such as a read-only target, then still come first, and the temp file already exists. Asking `std::filesystem::space` about `out.TempPath()` queries the volume that will receive the bytes, without deriving a folder and treating a bare file name specially. The old target's size must not be credited, since `AtomicFileWriter` keeps the old file until `Commit` and both exist side by side until then.

Take an ECG area of 3000000000 bytes on a volume with 2000000000 bytes available. Today the header is written regardless, and the image cannot be completed. With the check, `needed` is 3000001536, the comparison fails, and an `IoError` is thrown before the header is written. The writer's destructor then removes the empty temp file, so the old target stays as it was. At the boundary, an area of 5000 bytes needs 6536 bytes: 6536 available is enough, 6535 is refused.

The figure is only a forecast. Another program may use up the space afterwards, so the write errors that follow still matter. If the query fails, or the volume reports a capacity of 0 as some mounted file systems may, I let the writing go ahead, because no usable figure is no reason to refuse an image. I use `available` rather than `free`, since the latter may include space reserved for privileged users. The estimate counts plain bytes, so a compressing file system could in rare cases have held an image that is now refused; I accept that for a predictable rule.

The error carries the target's path as given. `CreateRawFileOfRecording` probably tells source faults apart by comparing `where()` with the sample file's bare name, so the path keeps a shortage in the target's folder from being blamed on a sample file of the same name elsewhere. That should give the user the existing message about writing the RAW file, with no new text needed. Callers already have to expect an `IoError` when the target cannot be written; here it simply arrives before the progress callback has been called. A test on a small volume should pin down that the callback is never called, that an existing target keeps its content, and that no temp file remains.

@@ -62,6 +62,23 @@
   const size_t end = text.find_last_not_of(' ');
   if (start != std::string_view::npos) texts.serial = std::string(text.substr(start, end - start + 1));
   return texts;
+}
+
+// Throws when the volume that takes the temp file has too little free space for the whole image.
+// The old target gives no room back, as it stays until the commit. A volume that tells no usable
+// figures is not held against the image: the writing itself then shows whether it fits.
+void RequireSpaceForImage(const platform::AtomicFileWriter& out, uint32_t ecg_size_bytes) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(out.TempPath(), ec);
+  // Some mounted file systems answer the query with zeros throughout.
+  if (ec || space.capacity == 0) return;
+  // The ECG area is the last part of a written image, so its end is the size of the file.
+  const uint64_t needed = uint64_t{kWrittenEcgBlockAddr} + ecg_size_bytes;
+  if (space.available >= needed) return;
+  // The path as given, not the bare file name, keeps this fault apart from those of a source with
+  // the same name in another folder.
+  throw platform::IoError(out.Path().string(), "needs " + std::to_string(needed) + " bytes, but only " +
+                                                   std::to_string(space.available) + " are free");
 }
 
 // Replaces the first "%s" by plain text substitution, so percent signs within the path are left as
@@ -134,6 +151,10 @@
 bool TRawImageWriter::Write(const std::filesystem::path& target, uint32_t ecg_size_bytes,
                             const FillChunk& fill, const ChunkDone& chunk_done) const {
   platform::AtomicFileWriter out(target);
+  // Asked before the first byte, so an image that cannot fit neither fills the volume nor keeps the
+  // user waiting. The writer removes its temp file when this throws.
+  RequireSpaceForImage(out, ecg_size_bytes);
+
   // Nothing seeks, so the order alone makes the header's addresses true: 512 bytes of header, then
   // the blocks at 512 and 1024, then the ECG area at 1536.
   out.Write(TRawFileHeader::ForWrittenImage(ecg_size_bytes).Pack());
